The value order tests leave gaps through which a wrong order could pass. The references they compare differ only in their table number and in the first and last id byte, so comparing ids as GUID fields instead of in storage order would go unnoticed. date_order and ref_order are not called at all. Please pin the significance of each id byte, and check that both functions return exactly -1, 0 or 1 in agreement with the less and greater functions, including for values that lie far apart. MIN, MAX, row keys and grouping rely on one shared order.

The reference checks build their values with make_ref, which zeroes a 16-byte id and then sets only id[0] and id[15]. Bytes 1 to 14 are therefore zero in any reference it returns. The documented order is the table number as an unsigned number, then the id bytes as unsigned bytes in storage order with the first byte most significant. With fourteen bytes always zero, the tests say very little about that second part.

The likeliest wrong implementation is one that compares the ids as core::GUID values. GUID's operator< goes field by field, and Data1, Data2 and Data3 are little-endian in memory, so byte 0 is the least significant byte of Data1. For two make_ref ids, however, Data1 is simply byte 0, Data2 and Data3 are zero, and the last byte of Data4 is byte 15. On such ids field order and storage order always agree, so that mistake passes every comparison of references built this way.

The second gap is the three-way pair. The loops check date_less, date_greater, ref_less and ref_greater in both directions, but they do not ask date_order or ref_order anything. The aggregates, row keys, grouping and period totals are meant to share one order, so a three-way result that disagrees with the strict comparisons would defeat the purpose. I expect that the functions already behave as documented, so this is a matter of what the tests can detect, and the program itself probably needs no change.

For the id bytes I walk through all sixteen positions instead of adding a few more make_ref rows. At position i, both ids hold 0x55 before i, the larger holds 0x80 at i and zeros after it, and the smaller holds 0x7F at i and 0xFF after it. Every later byte thus argues for the wrong answer, and the pair 0x80 and 0x7F also exposes a signed byte comparison at each position. Extending make_ref with more parameters would make the existing rows harder to read and would still cover only the positions somebody thought of.

At position 0 the larger id begins 80 00 00 00 and the smaller begins 7F FF FF FF. Storage order makes the first one greater. Read as Data1, they are 0x00000080 and 0xFFFFFF7F, so a field comparison calls the first one less, and the new expectations fail. By contrast, make_ref(5, 0x80, 0) and make_ref(5, 0x7F, 0xFF) give Data1 values of 0x80 and 0x7F, and the field comparison returns the right answer by luck.

For the three-way functions I derive the expected number from the less and greater flags of each row, and check it in both directions. A third column would be an alternative, but it would repeat what the two flags already say and could contradict them. Comparing with exactly -1, 0 or 1 matters, because checking only the sign would accept a raw difference, which the documentation rules out.

The existing wide-value rows are weak against a three-way result made by subtraction. Date::fromWords(0, 2) and Date::fromWords(0xFFFFFFFFu, 1) are one count apart, and table numbers 0x80000000 and 0x7FFFFFFF also differ by one. I therefore add dates with equal low words, fromWords(5, 1) and fromWords(5, 2): their counts differ by 4294967296, which becomes 0 when cut to 32 bits, while the expected result is -1. Table number 0xFFFFFFFF against 0 has a difference that reads as -1 in a signed 32-bit integer, while the expected result is 1.

Two more date rows cover the ends of the scale: dates one count apart inside the same second, and maxDate() against the empty date. These counts all lie within what fromTicks accepts. The walk over the id also compares each larger reference with itself, so equality is pinned for ids whose middle bytes are not zero. The four existing expectations in each loop stay as they are, and each position is traced by its index, so a failure names the byte concerned.

@@ -21,6 +21,12 @@
         {core::Date::fromWords(0x7FFFFFFFu, 1), core::Date::fromWords(0x80000000u, 1), true, false},
         // The high words decide whatever the low words.
         {core::Date::fromWords(0, 2), core::Date::fromWords(0xFFFFFFFFu, 1), false, true},
+        // Low words equal: the difference of the counts is zero in its low 32 bits.
+        {core::Date::fromWords(5, 1), core::Date::fromWords(5, 2), true, false},
+        // One count apart within the same second.
+        {core::Date::fromTicks(core::Date(2003, 1, 1).ticks() + 1), core::Date(2003, 1, 1), false, true},
+        // The last date against the empty one.
+        {core::Date::maxDate(), core::Date(), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a.ticks());
@@ -28,6 +34,9 @@
         EXPECT_EQ(date_greater(c.a, c.b), c.greater);
         EXPECT_EQ(date_less(c.b, c.a), c.greater);
         EXPECT_EQ(date_greater(c.b, c.a), c.less);
+        const int order = c.less ? -1 : (c.greater ? 1 : 0);
+        EXPECT_EQ(date_order(c.a, c.b), order);
+        EXPECT_EQ(date_order(c.b, c.a), -order);
     }
 }
 
@@ -36,6 +45,32 @@
     id[0] = first;
     id[15] = last;
     return TableRecordRef(table, id);
+}
+
+// The id bytes count in storage order, not as the little-endian fields of a GUID: at each position
+// the later bytes speak for the opposite order and must not be heard.
+TEST(ValueOrderTest, EachIdByteOutranksTheBytesAfterIt) {
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        uint8_t high[16] = {};
+        uint8_t low[16] = {};
+        for (int j = 0; j < i; ++j) high[j] = low[j] = 0x55;
+        high[i] = 0x80;
+        low[i] = 0x7F;
+        for (int j = i + 1; j < 16; ++j) low[j] = 0xFF;
+        const TableRecordRef larger(5, high);
+        const TableRecordRef smaller(5, low);
+        EXPECT_TRUE(ref_greater(larger, smaller));
+        EXPECT_FALSE(ref_less(larger, smaller));
+        EXPECT_TRUE(ref_less(smaller, larger));
+        EXPECT_FALSE(ref_greater(smaller, larger));
+        EXPECT_EQ(ref_order(larger, smaller), 1);
+        EXPECT_EQ(ref_order(smaller, larger), -1);
+        // Equal references: both comparisons are strict.
+        EXPECT_FALSE(ref_less(larger, larger));
+        EXPECT_FALSE(ref_greater(larger, larger));
+        EXPECT_EQ(ref_order(larger, larger), 0);
+    }
 }
 
 TEST(ValueOrderTest, ReferencesOrderByTableNumberThenIdBytes) {
@@ -54,6 +89,8 @@
         {make_ref(0, 0xFF, 0xFF), make_ref(1, 0, 0), true, false},
         {make_ref(0x100, 0, 0), make_ref(0xFF, 0xFF, 0xFF), false, true},
         {make_ref(0x80000000u, 0, 0), make_ref(0x7FFFFFFFu, 0, 0), false, true},
+        // The difference of the numbers does not fit a signed 32-bit number.
+        {make_ref(0xFFFFFFFFu, 0, 0), make_ref(0, 0xFF, 0xFF), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a.tableNumber);
@@ -61,6 +98,9 @@
         EXPECT_EQ(ref_greater(c.a, c.b), c.greater);
         EXPECT_EQ(ref_less(c.b, c.a), c.greater);
         EXPECT_EQ(ref_greater(c.b, c.a), c.less);
+        const int order = c.less ? -1 : (c.greater ? 1 : 0);
+        EXPECT_EQ(ref_order(c.a, c.b), order);
+        EXPECT_EQ(ref_order(c.b, c.a), -order);
     }
 }
 
